The arrow lifetime tests check shortly before the expected removal that the arrow is still there. If it has already been removed, that check reads freed memory and may crash. It should fail cleanly and say whether the arrow is gone or only switched off.

Three tests step to a moment shortly before an arrow is due to go and then evaluate arrow->gameObject()->activeSelf() through a plain pointer. A removed arrow is freed, not kept inactive, so this expression is valid only while the arrow still exists. If a regression shortens the lifetime, the check that should catch it dereferences a dangling pointer. The result is then undefined: a crash, or a stale value that might even read as true. Each test already has a Ref called kept, which turns false once the arrow is freed, but that Ref is only consulted after the expected removal.

I put the check in a fixture helper, StillShown, which takes the Ref and returns a testing::AssertionResult. It tests the Ref before it touches the object, so the freed case never reaches gameObject(). Putting ASSERT_TRUE(kept) before the existing line would also be safe, but it would end the test there and repeat the same pair in three places. With a helper, the checks can stay EXPECT_TRUE, and what follows is still safe to run, because the later EXPECT_FALSE(kept) reads the Ref and ActivePuffs looks at the world.

The helper separates two failures that the present expression does not explain. Take the arrow that meets nothing, which is checked after 175 frames. If it is freed at frame 100, the present line reads freed memory, while the new one fails with "the arrow was removed too early and is already freed". If the arrow is merely deactivated, the present line reports only that the expression is false, while the new one says that the arrow still exists but is switched off. An arrow that is live and active passes in both versions.

The frame counts stay as they are, and so does the requirement that the arrow is active, so no check becomes weaker. The bullet tests need no such change: a spent bullet is switched off and not freed, so its pointer stays readable.

@@ -62,6 +62,15 @@
     Step(12);
     return p;
   }
+  // Whether an arrow is still in the world and switched on. It takes a Ref because an arrow that
+  // goes too early is freed, and reading it through a plain pointer could crash the test instead of
+  // failing it.
+  ::testing::AssertionResult StillShown(const ww::Ref<ArrowProjectile>& arrow) {
+    if (!arrow) return ::testing::AssertionFailure() << "the arrow was removed too early and is already freed";
+    if (!arrow.get()->gameObject()->activeSelf())
+      return ::testing::AssertionFailure() << "the arrow still exists but is switched off";
+    return ::testing::AssertionSuccess();
+  }
   int ActivePuffs() {
     int n = 0;
     // Copies resting in the pool are inactive and add 0, so the sum counts effects now showing.
@@ -103,7 +112,7 @@
   EXPECT_NEAR(arrow->transform().Find("head")->position().x, 4.6f, 1e-3f);
   // Removed four seconds after the hit, with its effect.
   Step(60 * 3);
-  EXPECT_TRUE(arrow->gameObject()->activeSelf());
+  EXPECT_TRUE(StillShown(kept));
   // FireAt ran 12 frames, and 180 and 65 more make 257. The hit came around frame 4, so removal is
   // due near frame 244, between the two checks.
   Step(60 * 1 + 5);
@@ -144,7 +153,7 @@
   // 20 + 155 = 175 frames since launch, short of the removal near 9 + 180 = 189; the 30 frames
   // below pass it.
   Step(60 * 3 - 25);
-  EXPECT_TRUE(arrow->gameObject()->activeSelf());
+  EXPECT_TRUE(StillShown(kept));
   Step(30);
   EXPECT_FALSE(kept);
   EXPECT_EQ(ActivePuffs(), 1);
@@ -156,7 +165,7 @@
   ArrowProjectile* arrow = Fire("Arrow", {0, 30}, {0, 1});
   ww::Ref<ArrowProjectile> kept = arrow;
   Step(60 * 3 - 5);
-  EXPECT_TRUE(arrow->gameObject()->activeSelf());
+  EXPECT_TRUE(StillShown(kept));
   Step(10);
   EXPECT_FALSE(kept);
 }
